The take-over test claims to try a file that is "not a recording at all", but it never writes that file, so it only tries a missing one. It also does not check that the set-up survives that refusal. Please have the test cover a real text file, a missing file, a recording cut where its scripts start and one cut after its main header, alongside the existing header that points past the end. Each must be refused with the set-up left byte for byte as it was, and a failure should say which case it was. A half-loaded set-up would be hard to notice.

The take-over test builds one good recording, bon.rec, and derives mauvais.rec from it by changing PositionScripts to the file length plus 1000. It then points DernierFichierREC at mauvais.rec, expects RECUP_CONFIG_SCRIPT_REC(1) to return 0, and compares Config with the byte copy in avant. That part is sound. The weak part is the second refusal, whose comment says "Not a recording at all" and which uses notes.txt.

Nothing in this test writes notes.txt. Only bon.rec and mauvais.rec are created before that call, and the fixture gives each test a fresh root, so a file of the same name written by another test does not help. What the case exercises is therefore a missing file. A take-over that accepted any readable file of sufficient length would still pass it. The return value is also all that is checked there: no comparison with avant follows, so a refusal that had already touched Config would go unnoticed.

The contract I rely on is the one in services.h: with take_over 1 the function replaces the set-up and scripts, and 0 means it failed. The test's own name adds "or nothing". So each refused file deserves the same two checks, the result 0 and an unchanged Config. I put the refused files in a small table of path and reason and run both checks in one loop, in the way the neighbour test already loops over its Cas entries. The reason is streamed into both messages, because otherwise a failure inside a loop would not tell which file caused it.

For the text file, I want its length not to be the obvious ground for refusal, so I repeat a sentence until the text is at least as long as the good recording. The sentence with its newline is 17 bytes, so offset 68, where PositionScripts lies, falls on the start of a repetition. The four bytes there are "Not " and read as 544501582 in little-endian order, far past the end of a file that is under 100000 bytes. The first two bytes read as 28494, which is neither 29792 nor 29793. The text is thus wrong on two counts that a reader of recordings is meant to check. Today the same path gives 0 merely because there is no file to open.

The missing file remains worth checking, so I keep it under an honest name, absent.rec, and it now gets the set-up comparison as well. Nothing the test verifies today is lost: mauvais.rec is still the first entry and keeps both of its checks.

The two shortened recordings cover the situation where the header is truthful and the file is not complete, for example after an interrupted copy. The header layout puts the 17,000-byte set-up image directly before the scripts. A copy cut at PositionScripts therefore still holds a whole set-up image but not one byte of scripts. This is the most tempting file to load halfway. It also sits exactly on the boundary: the scripts start at the file length, where the present case starts 1000 bytes beyond it. A comparison that is off by one would pass the present case and fail this one.

The copy cut after the main header is 80 bytes long and announces scripts that start after those 80 bytes. It has the same fault as mauvais.rec, but it is reached by shortening the file and leaving the header alone. Both copies depend on the real start of the scripts, so I read PositionScripts before the test overwrites it in h. I also assert that it lies after the main header and inside the file. Without these two assertions, a header builder that left the field at 0 would quietly turn the first cut into an empty file.

Writing these files needs the same path building and write check that Enregistrement already does at its end. I move that into a fixture helper which takes a name and the bytes and returns the path, and Enregistrement calls it. The remark on why EXPECT is used instead of ASSERT moves with it, since the helper also returns a value. The alternative is to repeat an ASSERT_TRUE(WriteHostFile(...)) line per file and spell each path twice, which is how a case can end up naming a file that was never written.

I keep the single avant copy instead of taking a new one before each call. The loop then compares every refusal with the set-up whose channel 3 is named "Current", and the comment explaining why the good recording comes last stays true. The cost is that one refusal that damages Config makes the later comparisons fail too, but the first reason reported still identifies the culprit.

I leave a call with take_over 0 alone, because the declaration does not say what it returns. The comment at the top of the file mentions only a header pointing outside the file, so it has to list the other refused files too. No program code changes. The new expectations rest on the documented contract and on the refusal already tested, and they should still be confirmed by building and running this test.

@@ -1,5 +1,6 @@
 // Block and file navigation: the previous / next recording of a folder, and the take-over of the
-// set-up a recording carries (a header pointing outside the file changes nothing).
+// set-up a recording carries (a header pointing outside the file, a recording cut short, a text
+// file or a missing file changes nothing).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,13 @@
         StockageTest::SetUp();
         std::filesystem::create_directories(host("/var/ftp/HD/essais"));
     }
+    // Writes these bytes, a recording or not, as a file of the folder and gives its path.
+    std::string Fichier(const char* nom, const std::string& data) {
+        const std::string chemin = std::string("/var/ftp/HD/essais/") + nom;
+        // EXPECT is needed here because ASSERT works only in functions returning void.
+        EXPECT_TRUE(WriteHostFile(host(chemin.c_str()), data)) << nom;
+        return chemin;
+    }
     // A recording of channel 0 with the current set-up and scripts in its header.
     std::string Enregistrement(const char* nom, int rows) {
         // The header is built from the globals as they stand at the call. BlocCourant is cleared
@@ -39,10 +47,7 @@
         // Two bytes per row, one 16-bit sample of the single channel: 100 rows add 200 bytes right
         // behind the l bytes the header really uses.
         data.append(static_cast<size_t>(rows) * 2, '\1');
-        const std::string chemin = std::string("/var/ftp/HD/essais/") + nom;
-        // EXPECT is needed here because ASSERT works only in functions returning void.
-        EXPECT_TRUE(WriteHostFile(host(chemin.c_str()), data));
-        return chemin;
+        return Fichier(nom, data);
     }
 };
 
@@ -81,10 +86,16 @@
     Config.TypeCnf = TYPE_CNF_7381_1;
     std::snprintf(Config.NomVoie[3], sizeof Config.NomVoie[3], "Carried");
     const std::string bon = Enregistrement("bon.rec", 100);
+    const std::string entier = ReadHostFile(host(bon.c_str()));
+    t_Entete_REC7381 h;
+    std::memcpy(&h, entier.data(), sizeof h);
+    // Where the scripts really start, read before the field is altered below. The shortened copies
+    // are cut by it, so it has to lie between the main header and the end of the file.
+    const size_t scripts = static_cast<size_t>(h.PositionScripts);
+    ASSERT_GT(scripts, sizeof h);
+    ASSERT_LT(scripts, entier.size());
     // A recording whose scripts are said to lie past its end.
-    std::string mauvais = ReadHostFile(host(bon.c_str()));
-    t_Entete_REC7381 h;
-    std::memcpy(&h, mauvais.data(), sizeof h);
+    std::string mauvais = entier;
     // This is the one field altered, so a refusal can come from nothing else in the header.
     h.PositionScripts = static_cast<int32_t>(mauvais.size()) + 1000;
     std::memcpy(&mauvais[0], &h, sizeof h);
@@ -94,12 +105,27 @@
     // A byte copy of the whole set-up catches a change to any field, not just to the channel name.
     const std::vector<char> avant(reinterpret_cast<const char*>(&Config),
                                   reinterpret_cast<const char*>(&Config) + sizeof Config);
-    std::snprintf(DernierFichierREC, sizeof DernierFichierREC, "/var/ftp/HD/essais/mauvais.rec");
-    EXPECT_EQ(RECUP_CONFIG_SCRIPT_REC(1), 0);
-    EXPECT_EQ(std::memcmp(avant.data(), &Config, sizeof Config), 0) << "the set-up is unchanged";
-    // Not a recording at all.
-    std::snprintf(DernierFichierREC, sizeof DernierFichierREC, "/var/ftp/HD/essais/notes.txt");
-    EXPECT_EQ(RECUP_CONFIG_SCRIPT_REC(1), 0);
+    // Not a recording at all, but as long as one: being too short is not what refuses it.
+    std::string texte;
+    while (texte.size() < entier.size()) texte += "Not a recording.\n";
+    struct Refus {
+        std::string chemin;
+        const char* raison;
+    } refus[] = {
+        {"/var/ftp/HD/essais/mauvais.rec", "scripts said to lie past the end"},
+        // The set-up image comes just before the scripts, so it is whole in this copy and still
+        // must not be loaded without them.
+        {Fichier("sans_scripts.rec", entier.substr(0, scripts)), "cut where the scripts start"},
+        {Fichier("entete_seul.rec", entier.substr(0, sizeof h)), "cut after the main header"},
+        {Fichier("notes.txt", texte), "a text file"},
+        {"/var/ftp/HD/essais/absent.rec", "a missing file"},
+    };
+    for (const Refus& r : refus) {
+        std::snprintf(DernierFichierREC, sizeof DernierFichierREC, "%s", r.chemin.c_str());
+        EXPECT_EQ(RECUP_CONFIG_SCRIPT_REC(1), 0) << r.raison;
+        EXPECT_EQ(std::memcmp(avant.data(), &Config, sizeof Config), 0)
+            << r.raison << ": the set-up is unchanged";
+    }
 
     std::snprintf(DernierFichierREC, sizeof DernierFichierREC, "%s", bon.c_str());
     // The good recording comes last, since loading it overwrites the set-up the refusals are
